The real-time play test in the player's slow tests says that frames appear at the pace of the wall clock and not all at once, but it only compares emulated times. Those advance by the same amount however fast the frames are really produced, so a player that rushes through the part after a seek would still pass. The test should fail when frames are shown well ahead of the wall clock. Play at half the normal rate after a seek should be held to its own, slower pace as well. Late frames on a busy computer must not cause failures.

The comment above the last check of the real-time test promises that the frames come at the pace of the wall clock, "4 rows of 0.12 s, not at once". The check below it subtracts shown.front().emulatedNs from last.emulatedNs and expects at least 400'000'000. Both values are copied from status.emulatedNs, which is the emulated time of the frame. No reading of the host computer's clock takes part, so the check cannot see the one thing that the comment describes.

An example shows the gap. Suppose the span from the first frame shown to the last one compared is 0.45 s of emulated time, and a broken player shows all of those frames within 0.02 s of wall time. The present check sees 450,000,000 against 400,000,000 and passes. It gives the same answer when the frames really take 0.45 s. The picture comparison just before it does not help either, because playing too fast changes when a frame is shown, not what it looks like.

The missing fact has to be recorded where a frame arrives, so showFrame reads platform::WallClock::now() and Shown keeps the result beside emulatedNs. WallClock is the steady clock that the platform header already defines for pacing, so it suits measuring intervals. I take the reading before frameHash runs, because the scan-out and the hashing are the test's own work and should not shift the moment of arrival. Timing session.run() as a whole would be simpler, but it would include the opening seek, which runs on the virtual clock. That could hide a rush in the play that follows.

With both times at hand, expectWallClockPace goes through the frames after the first. It converts each frame's emulated distance from the first one into wall seconds by dividing by the rate, and it asserts that at least that much wall time has passed, less a slack. Checking each frame rather than only the final one also catches a burst in the middle that a later wait would make good, provided that the burst is longer than the slack. The assertion stops at the first early frame and names it, which is the useful one to look at.

The bound is one-sided on purpose. A loaded computer can show a frame arbitrarily late without any fault in the player, so an upper limit would make the test unreliable. The slack is 0.1 s, a little under six refreshes at 57 Hz. It covers small differences such as the order in which the player starts its real clock and shows the first frame. In the example above, the last compared frame is due at 0.45 s, so the new check wants at least 0.35 s of wall time. The rushed run with 0.02 s fails, and the properly paced run passes.

The slack also means that the first few frames can never fail, and a very short run would prove nothing. For that reason the emulated-time expectation stays as it is. What it does show is that the span is at least 0.4 s, which is well above the slack, so I only reword its comment to say so.

At the normal rate, wall time and emulated time should advance together, which is how one could pass for the other here. Half rate is the case where they must differ, so I add a test that sets PlayerConfig::rate to 0.5 and opens at the same 31:59. The same 0.45 s of emulated time is then due after 0.9 s, and the check wants at least 0.8 s. A player that ignored the rate would take about 0.45 s and fail. The new test also requires more than 20 frames, so that the comparison has a real stretch of play to work on.

The cost is roughly one more second of real waiting, plus another opening seek, which is probably acceptable in a slow suite. The recorded frames gain one field, and the initialiser in showFrame has to list it in the same position as the struct does. The new code names std::chrono directly, so it includes the chrono header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -80,6 +81,7 @@
         std::string hash;
         bool paused = false;
         uint64_t emulatedNs = 0;
+        platform::WallClock::time_point wall;  // when the player showed it
         shell::PartProbe part;
         uint32_t seed = 0;
     };
@@ -89,8 +91,9 @@
     int resumed = 0;
 
     void showFrame(const platform::Machine& machine, const player::Status& status) override {
+        const auto wall = platform::WallClock::now();  // before the hashing, which takes time
         shown.push_back({status.frame, status.position, frameHash(machine), status.paused,
-                         status.emulatedNs, status.part, status.seed});
+                         status.emulatedNs, wall, status.part, status.seed});
     }
     void pollInput(player::Player& p) override {
         if (onShow && shown.size() > handled) {
@@ -134,6 +137,21 @@
         const auto reference = plain.find(shown[i].frame);
         ASSERT_NE(reference, plain.end()) << name << ": frame " << shown[i].frame;
         ASSERT_EQ(shown[i].hash, reference->second.hash) << name << ": frame " << shown[i].frame;
+    }
+}
+
+// How far ahead of the wall clock a frame may be shown: a few refreshes.
+constexpr double PACE_SLACK_SECONDS = 0.1;
+
+// No frame is shown well before it is due on the wall clock, counted from the first one shown, at
+// `rate` emulated seconds per wall second. Late frames pass: a busy computer makes them.
+void expectWallClockPace(const std::vector<ScriptedFrontend::Shown>& shown, double rate) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const std::chrono::duration<double> wall = shown[i].wall - shown[0].wall;
+        const auto emulatedNs = static_cast<double>(shown[i].emulatedNs - shown[0].emulatedNs);
+        const double due = emulatedNs / 1e9 / rate;
+        ASSERT_GE(wall.count(), due - PACE_SLACK_SECONDS)
+            << "frame " << shown[i].frame << " at rate " << rate;
     }
 }
 
@@ -299,9 +317,21 @@
     const auto plain = plainRun({}, {31, 63});
     EXPECT_EQ(shown.front().frame, firstFrameAt(plain, {31, 59}));
     expectPlainFrames(shown, plain, "real time", 0);
-    // Shown at the pace of the wall clock: 4 rows of 0.12 s, not at once.
+    // 4 rows of 0.12 s of emulated time: long enough to tell the wall clock's pace from a rush.
     const auto& last = shown[shown.size() - 2];
     EXPECT_GE(last.emulatedNs - shown.front().emulatedNs, 400'000'000u);
+    expectWallClockPace(shown, 1);
+}
+
+// At half the rate a second of emulated time takes two on the wall clock.
+TEST(PlayerSeek, HalfRatePlayAfterASeekTakesTwiceTheWallTime) {
+    Session session(platform::ClockMode::Real);
+    session.config.startAt = MusicPosition{31, 59};
+    session.config.rate = 0.5;
+    EXPECT_EQ(session.run().ending, player::Ending::PartEnded);
+    const auto& shown = session.frontend.shown;
+    ASSERT_GT(shown.size(), 20u);
+    expectWallClockPace(shown, 0.5);
 }
 
 // Steps either way from a paused frame: each shows the plain run's frame next to the one before,
